The Combine dialog keeps a custom separator to 255 bytes of UTF-8, but the user never learns of that limit. A longer text stays in the field in full and is shortened silently on OK. The cut can also fall inside a multi-byte character, so the stored separator ends in a broken byte sequence. The custom field should show exactly the text that OK will keep, shortened to whole characters with an audible signal as soon as it grows too long, and the caret should stay where the user was working. Separators within 255 bytes must work as before.

When OK is pressed, storeOptions reads the custom field into a buffer of 256 wide units, converts it to UTF-8, and, if the result is longer than 255 bytes, calls setN with 255. That call counts bytes and knows nothing about characters. The field itself is never adjusted, so what the user sees and what g_combineOptions.custom receives can differ, and nothing in the dialog tells them so.

The broken tail is easy to produce. Take 128 copies of "é", which is one wide unit and two UTF-8 bytes each. All 128 units are read, the conversion gives 256 bytes, and the cut to 255 leaves 127 whole letters followed by a lone 0xC3 byte. The separator is meant to go between joined entries, so that stray byte would probably be repeated in the combined text. With the new rule the same input keeps 127 letters, which is 254 bytes, and the field shows 127 letters before OK is pressed.

The wide read has a boundary problem of its own. GetDlgItemTextW counts the terminator in its size, so a buffer of 256 yields at most 255 units of text, not the 256 that the present comment claims. With 254 ASCII letters followed by an emoji outside the basic plane, the field holds 256 units and the read ends on the high half of the surrogate pair. The converter probably turns that half into a three-byte replacement character, giving 257 bytes, and the cut at 255 then leaves the first byte of it. The new rule should keep just the 254 letters.

I could repair only the stored value by stepping back over continuation bytes after the conversion. That fixes the broken character but leaves the silent shortening, and it still works on a text that may end in half a pair. EM_LIMITTEXT looks like the obvious control-level answer, but it counts wide units: a limit of 255 units would still admit 255 copies of "é", which take 510 bytes. So the limit has to be computed from the UTF-8 size of each character, and I want to do that on the wide text, because the edit control also works in those units.

The core is therefore a function, unitsThatFit, that walks the wide text and adds 1, 2 or 3 bytes per unit, or 4 for a complete surrogate pair, and stops before the total would pass kCustomTextBytes. A surrogate without its partner counts as 3 bytes. That is the right answer for the split emoji: 254 plus 3 is over 255, so the half is dropped. It also shows why the 256-unit buffer is large enough: each unit costs at least one byte, so a half pair at position 255 always has at least 254 bytes before it and can never fit.

Both the live limit and storeOptions should read the field through one helper, readCustomText, which cuts the buffer at that point. Then the field and the stored option cannot follow different rules. storeOptions no longer needs a byte cut after the conversion, since the text it converts is already within 255 bytes. I keep the local String that receives the conversion, because toUtf8String may leave its output alone for an empty text, and an emptied field must still clear the stored separator.

For the live part, the dialog procedure handles EN_CHANGE from IDC_COMBINE_CUSTOM_TEXT. If GetWindowTextLengthW reports more units than are kept, the field is set to the kept text and MessageBeep signals the cut. Setting the text can raise EN_CHANGE again from inside the handler, but by then the length equals the kept length, so the nested call returns at once and needs no guard flag. This check uses the real field length rather than the buffer length, because 300 ASCII letters fill the buffer with exactly 255 fitting units and would otherwise look acceptable.

Replacing the text moves the caret to the start, which would be irritating in the middle of typing. I read the selection with EM_GETSEL first, restore it with EM_SETSEL, and scroll the caret into view. A position beyond the shortened text is clamped by the edit control, so typing at the end leaves the caret at the end. The excess always comes off the end of the field, which matches what OK discards today; the difference is that the user now sees it happen and can react before confirming.

Short separators are unaffected: a comma and a space, or "\n" typed as two characters, never reach the limit, so neither the field nor the stored text changes. Three hundred ASCII letters are stored as 255, as now. A text of 85 euro signs at 3 bytes each is exactly 255 bytes and must survive whole, which is why the comparison rejects only a total greater than the limit. Cancel still ends the dialog without calling storeOptions.

Tests should drive the dialog with 128 copies of "é" and expect 127 in the field and 254 bytes in the option after OK. They should also pin 85 and 86 euro signs, both storing 85, and 254 letters followed by an emoji, storing only the letters. A case with 251 letters and an emoji should keep everything, since 251 plus 4 is exactly 255. One more case should put the caret in the middle of a full field, insert a letter, and check that the caret stays just after that letter.

@@ -2,14 +2,16 @@
  * Runs the modal Combine dialog. It picks how joined entries are separated (newline, comma, tab,
  * space or custom text) and whether they are joined in reverse. The choices live in
  * g_combineOptions. WM_INITDIALOG shows them and only OK writes them back, so Cancel keeps the
- * last choices for the next opening. runCombineDialog reports whether OK closed the dialog.
+ * last choices for the next opening. While the user edits the custom text, the field is held to
+ * what OK would keep of it. runCombineDialog reports whether OK closed the dialog.
  */
 #include "base/string/EncodedStr.h"
 #include "clipui/DialogLook.h"
 #include "dialogs/manage/ManageDialogIds.h"
 #include "dialogs/manage/ManageWindowState.h"
 
-// Persists across openings; separator indexes kSeparatorButtons and must stay within 0 to 4.
+// Persists across openings; separator indexes kSeparatorButtons and must stay within 0 to 4. OK
+// stores at most kCustomTextBytes of UTF-8 in custom, always whole characters.
 CombineOptions g_combineOptions;
 
 namespace {
@@ -17,14 +19,63 @@
 // The order gives the separator index: newline 0, comma 1, tab 2, space 3, custom 4.
 constexpr int kSeparatorButtons[] = {IDC_COMBINE_NEWLINE, IDC_COMBINE_COMMA, IDC_COMBINE_TAB, IDC_COMBINE_SPACE,
                                      IDC_COMBINE_CUSTOM};
+// The buffer for the field's text, terminator included. A unit takes at least one byte of UTF-8, so
+// the 255 units it holds are enough to fill kCustomTextBytes.
 constexpr int kCustomTextUnits = 256;
 constexpr size_t kCustomTextBytes = 255;
+
+// The number of leading units of text whose UTF-8 form fits into kCustomTextBytes. A surrogate pair
+// is one character of 4 bytes and is never divided.
+int unitsThatFit(const wchar_t* text)
+{
+    size_t bytes = 0;
+    int units = 0;
+    while (text[units] != 0) {
+        const wchar_t unit = text[units];
+        const wchar_t next = text[units + 1];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        // A surrogate without its partner counts as a replacement character, 3 bytes.
+        const size_t needed = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + needed > kCustomTextBytes)
+            break;
+        bytes += needed;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Reads the part of the custom text field that is kept; answers its length in units.
+int readCustomText(HWND dialog, wchar_t (&custom)[kCustomTextUnits])
+{
+    GetDlgItemTextW(dialog, IDC_COMBINE_CUSTOM_TEXT, custom, kCustomTextUnits);
+    const int kept = unitsThatFit(custom);
+    custom[kept] = 0;
+    return kept;
+}
 
 void enableCustomText(HWND dialog)
 {
     // The custom text field is editable only while the custom radio is ticked.
     EnableWindow(GetDlgItem(dialog, IDC_COMBINE_CUSTOM_TEXT),
                  IsDlgButtonChecked(dialog, IDC_COMBINE_CUSTOM) == BST_CHECKED ? TRUE : FALSE);
+}
+
+// Shortens the custom text field to the part that is kept, with a beep, when it holds more.
+void limitCustomText(HWND dialog)
+{
+    const HWND field = GetDlgItem(dialog, IDC_COMBINE_CUSTOM_TEXT);
+    wchar_t custom[kCustomTextUnits] = {};
+    const int kept = readCustomText(dialog, custom);
+    if (GetWindowTextLengthW(field) <= kept)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // This may send EN_CHANGE again; the text fits by then, so the nested call does nothing.
+    SetWindowTextW(field, custom);
+    SendMessageW(field, EM_SETSEL, start, end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_OK);
 }
 
 void storeOptions(HWND dialog)
@@ -37,13 +88,9 @@
         }
     }
     wchar_t custom[kCustomTextUnits] = {};
-    GetDlgItemTextW(dialog, IDC_COMBINE_CUSTOM_TEXT, custom, kCustomTextUnits);
+    readCustomText(dialog, custom);
     String text;
     EncodedStr(custom).toUtf8String(text);
-    // The custom text is kept to 255 bytes of UTF-8, after up to 256 wide units are read from the
-    // field.
-    if (text.len() > static_cast<int>(kCustomTextBytes))
-        text.setN(text.getValueSafe(), static_cast<int>(kCustomTextBytes));
     g_combineOptions.custom = text;
     g_combineOptions.reverse = IsDlgButtonChecked(dialog, IDC_COMBINE_REVERSE) == BST_CHECKED;
 }
@@ -66,6 +113,10 @@
             storeOptions(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
+        case IDC_COMBINE_CUSTOM_TEXT:
+            if (HIWORD(wParam) == EN_CHANGE)
+                limitCustomText(dialog);
+            return FALSE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
